The waveform cache tests check only the copying read. The cache can also hand out a part of a sound without copying it, which is how a zoomed view of a long sound avoids huge copies, and no test covers that. We want the existing range cases, the ten-minute sound included, to check the uncopied part's bounds and samples too. Unreadable files should give a part with no channels. Parts of one file should share the same samples, and a part still held should stay intact after another file replaces the cached one.

The tests call cache.read, which returns a fresh vector per channel. WaveformCache also has readPart, which returns a Part: a shared pointer to the whole file's channels, plus begin and end as 64-bit indices. The trim overlay draws from parts so that it never copies a long sound. So the path that matters most for drawing has no check here, and a wrong begin or end in a Part would go unnoticed.

The two results can be wrong in different ways. With read, the size of the slice is the count, and front() and back() are the edges. With readPart the vectors always have the whole file's length, so their size says nothing about the range. A test has to check begin and end themselves, confirm that end lies within the channel, and only then look at the samples at first and first + count - 1. I put that into one helper, expectPart, because the range loop, the ten-minute loop and a new test all need the same checks.

Take the case with nan and 0.25f on the thousand-frame file, which expects first 0 and count 250. At present the loop checks that each slice holds 250 samples and starts with rampAt(channel, 0). With the helper call added, the same case also expects begin 0, end 250, two channels, and the samples at index 0 and index 249 to match the ramp. The cases keep their expected values, since readPart is documented to give the same samples as read. Calling readPart first in that loop also means that the cached file serves both calls, if the cache behaves as its header says.

I considered turning a Part into copied vectors and comparing those with the slice from read. That would be short, but it would only show that the two calls agree, and it would copy the large channels of the ten-minute sound once more for no benefit. Checking against rampAt keeps the expected values independent of read. In the ten-minute loop this matters because a float cannot hold every index up to 28.8 million frames exactly. The helper's check of end against the channel's size comes before any indexing, so a bad bound fails cleanly and does not make the test itself read out of range.

For files that cannot be read, the header promises no channels wherever read gives an empty list. It does not say whether that means a null pointer or an empty list, and I do not want the test to fix a detail that the class leaves open. A small hasChannels helper treats both as nothing to draw. I apply it to junk.wav and to the relative path, right after the matching read checks.

Sharing and lifetime have no counterpart in read, so they get their own test. It writes held.wav with two channels of 100 frames and takes the part from 0.25f to 0.75f. Both ratios are exact in float, so the expected range is begin 25 and end 75 with no rounding question. It then asks for the whole file and compares the raw channel pointers: equal pointers show that zooming out makes no second copy, and the decode count stays at 1.

The same test then reads next.wav, a mono file of 10 frames, which replaces the cached file and brings the decode count to 2. After that it runs expectPart on the held part again. Because Part owns a shared pointer to const channels, the old samples must still be there: two channels, begin 25, end 75, with the ramp values at both ends. If the cache reused its storage for the new file, this would fail on the channel count, since next.wav has one channel.

I leave the cache built on the shared SourceSampleCache out of this. Testing it needs a fake decoder and a fake background runner, and it raises separate questions about loading and notification. No new include is needed, because WaveformCache.h already brings in the fixed-width integer type that the helper uses for the bounds.

@@ -27,6 +27,27 @@
         for (int i = 0; i < frames; ++i)
             result[c].push_back(rampAt(c, static_cast<std::size_t>(i)));
     return result;
+}
+
+// Whether a part has anything to draw.
+bool hasChannels(const WaveformCache::Part& part) {
+    return part.channels != nullptr && !part.channels->empty();
+}
+
+// The part shows `count` samples of the ramps from `first` on, in every channel,
+// and ends within the file.
+void expectPart(const WaveformCache::Part& part, std::size_t channels, std::size_t first,
+                std::size_t count) {
+    ASSERT_TRUE(hasChannels(part));
+    ASSERT_EQ(part.channels->size(), channels);
+    EXPECT_EQ(part.begin, static_cast<std::int64_t>(first));
+    EXPECT_EQ(part.end, static_cast<std::int64_t>(first + count));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto& samples = (*part.channels)[c];
+        ASSERT_LE(first + count, samples.size());
+        EXPECT_FLOAT_EQ(samples[first], rampAt(c, first));
+        EXPECT_FLOAT_EQ(samples[first + count - 1], rampAt(c, first + count - 1));
+    }
 }
 
 class WaveformCacheTest : public ::testing::Test {
@@ -59,6 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        expectPart(cache.readPart(path, c.a, c.b), 2, c.first, c.count);
         const auto slice = cache.read(path, c.a, c.b);
         ASSERT_EQ(slice.size(), 2u);
         for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -89,6 +111,24 @@
     ASSERT_TRUE(junk.replaceWithText("RIFF not really"));
     EXPECT_TRUE(cache.read(TestFolders::path(junk), 0.0f, 1.0f).empty());
     EXPECT_TRUE(cache.read("relative/path.wav", 0.0f, 1.0f).empty());
+    EXPECT_FALSE(hasChannels(cache.readPart(TestFolders::path(junk), 0.0f, 1.0f)));
+    EXPECT_FALSE(hasChannels(cache.readPart("relative/path.wav", 0.0f, 1.0f)));
+}
+
+// A view may still hold a part when the overlay moves on to another sound.
+TEST_F(WaveformCacheTest, PartsShareTheSamplesAndOutliveTheirReplacement) {
+    const auto path = write("held.wav", 2, 100);
+    const auto held = cache.readPart(path, 0.25f, 0.75f);
+    expectPart(held, 2, 25, 50);
+    const auto whole = cache.readPart(path, 0.0f, 1.0f);
+    expectPart(whole, 2, 0, 100);
+    EXPECT_EQ(whole.channels.get(), held.channels.get()) << "zooming copies nothing";
+    EXPECT_EQ(cache.getDecodeCount(), 1);
+
+    const auto next = write("next.wav", 1, 10);
+    expectPart(cache.readPart(next, 0.0f, 1.0f), 1, 0, 10);
+    EXPECT_EQ(cache.getDecodeCount(), 2);
+    expectPart(held, 2, 25, 50);
 }
 
 // Ten minutes of stereo at 48 kHz: 28.8 million frames, where a float ratio
@@ -115,6 +155,7 @@
         ASSERT_EQ(slice[1].size(), c.count);
         EXPECT_FLOAT_EQ(slice[1].front(), rampAt(1, c.first));
         EXPECT_FLOAT_EQ(slice[1].back(), rampAt(1, c.first + c.count - 1));
+        expectPart(cache.readPart(path, c.a, c.b), 2, c.first, c.count);
     }
     EXPECT_EQ(cache.getDecodeCount(), 1);
 }
